The Pattern game ID tests leave several promises of the writer unpinned. There is no check that the title, the number and the notes stay out of the ID, or that a puzzle is refused when its columns use one colour and its rows another. The fit check lacks a row whose runs and gap exactly fill the width. The refusal of a line that does not fit is also untested for a puzzle without source line numbers, where the message must still name the file and the right column. Please cover these cases, so that a regression there is noticed. The writer itself should not change.

The tests describe the writer through PatternGameId, mostly by way of IdOf, which starts from a description text. That suits the plain cases, but it leaves out parts of the contract. The declaration of PatternGameId says that the title, the number and the notes are not written, and that a failure names the puzzle's source. A Puzzle can also carry a sourceLine of 0 on its hint lines, which means that no description line applies. These are promises a later rewrite of the writer could break quietly, so I want them pinned with exact strings, as the neighbouring checks do.

For the title, the number and the notes, I take a small puzzle from Read and then set the fields directly. I could write them as description lines instead, but then the test would also depend on how the description format spells them, which is not its subject. The title I choose contains a slash and one note contains a colon, because these characters have a meaning in the ID. A 2 by 1 puzzle with column clues 1 and 0 and row clue 1 must still give "2x1:1//1" and a newline. If any of the three texts leaked in, the comparison of the whole string would fail.

The two-colour refusal is checked with a row that holds Y1,R1, so both colours meet within one line. A writer that compared colours only within a line, or within one section, would still refuse that puzzle. The sharper input is a 1 by 1 puzzle with R1 as its column and Y1 as its row, where each section has a single colour. The expected text is the same as in the existing check, "its runs have 2 colours ('R', 'Y')", because the message counts the colours of the puzzle as a whole. The square totals of the two colours differ here, but the totals check reports mismatches separately, so reading should probably still succeed.

The fit check needs its accepting side. The present input has the row 2,1 in a puzzle 3 wide, and the failure says that its runs need 4 squares: 2 plus 1 plus one gap. The natural partner is the same row in a puzzle 4 wide, which needs exactly what it has. It must give "4x1:1/1//1/2.1" and a newline. An off-by-one comparison that refused equality would pass the present row 1 check and fail this one, so I put it in the same test, directly before the refusal it borders on.

The last case is a puzzle whose hint lines have no source line, as one read from a puzzle file probably has. I use a puzzle 3 wide and 2 high whose third column is 2,1, while its other lines fit. Read from a description, that column stands on line 6, so the failure begins "t.txt:6: column 3:". After I set the source to p.tsq and clear the line numbers, the same refusal must begin "p.tsq: column 3:". Failure documents 0 as no line, and the colour refusal already shows the form without one, so the message should go straight from the name to the reason.

Choosing the third column also pins the numbering, because a writer that always said 1, or that counted from 0, would give another text. Keeping both checks on one puzzle shows that the column's number does not come from the description line. I clear the lines of the rows as well, so that the puzzle is consistently without line numbers.

I deliberately leave out a second colour that appears only in runs of length 0. The declaration does not say clearly whether such a run counts as a colour, and a test should not settle that by guesswork. Nothing outside the tests has to change, since each expectation follows from the documented contract or from a message format that is already checked.

@@ -23,6 +23,15 @@
               "4x3:1.1/1/1.1/1/1.1//4\n");
 }
 
+// The ID has no place for the title, the number and the notes, whatever characters they hold.
+TEST(PatternGameId, LeavesOutTitleNumberAndNotes) {
+    Puzzle puzzle = Read("WIDTH 2\nHEIGHT 1\nCOLUMNS\n1\n0\nROWS\n1\n").puzzle;
+    puzzle.title = "Fish/Boat";
+    puzzle.number = "12a";
+    puzzle.notes = {"Drawn by hand", "Scale 2:1"};
+    EXPECT_EQ(PatternGameId(puzzle), "2x1:1//1\n");
+}
+
 // The game has black squares only: one colour of any shade is written as black; runs of two
 // colours are refused, whatever else is defined.
 TEST(PatternGameId, WritesOneColourOfAnyShadeAndRefusesTwo) {
@@ -33,6 +42,13 @@
                   IdOf(
                       "WIDTH 2\nHEIGHT 1\nCOLOUR B,0,0,0\nCOLOUR R,9,0,0\nCOLOUR Y,9,9,0\nCOLUMNS\n"
                       "Y1\nR1\nROWS\nY1,R1\n");
+              }),
+              "t.txt: its runs have 2 colours ('R', 'Y'), but a Pattern game holds black-and-white "
+              "puzzles only");
+    // The columns have one colour and the rows another.
+    EXPECT_EQ(FailureText([] {
+                  IdOf(
+                      "WIDTH 1\nHEIGHT 1\nCOLOUR R,9,0,0\nCOLOUR Y,9,9,0\nCOLUMNS\nR1\nROWS\nY1\n");
               }),
               "t.txt: its runs have 2 colours ('R', 'Y'), but a Pattern game holds black-and-white "
               "puzzles only");
@@ -52,6 +68,8 @@
 // The game refuses a line that its runs cannot fit, so the export names it rather than write an
 // ID that the game will not open.
 TEST(PatternGameId, RefusesALineItsRunsCannotFit) {
+    // Runs that fill the row exactly, with the gap between them, still fit.
+    EXPECT_EQ(IdOf("WIDTH 4\nHEIGHT 1\nCOLUMNS\n1\n1\n0\n1\nROWS\n2,1\n"), "4x1:1/1//1/2.1\n");
     EXPECT_EQ(FailureText([] { IdOf("WIDTH 3\nHEIGHT 1\nCOLUMNS\n1\n0\n1\nROWS\n2,1\n"); }),
               "t.txt:8: row 1: its runs need 4 squares, but the puzzle is 3 wide, which a "
               "Pattern game refuses");
@@ -60,5 +78,19 @@
               "Pattern game refuses");
 }
 
+// Where no description line applies, the failure names the puzzle's source and the column alone.
+TEST(PatternGameId, NamesALineThatDoesNotFitWithoutSourceLines) {
+    Puzzle puzzle = Read("WIDTH 3\nHEIGHT 2\nCOLUMNS\n1\n0\n2,1\nROWS\n1,1\n1\n").puzzle;
+    EXPECT_EQ(FailureText([&] { PatternGameId(puzzle); }),
+              "t.txt:6: column 3: its runs need 4 squares, but the puzzle is 2 high, which a "
+              "Pattern game refuses");
+    puzzle.source = "p.tsq";
+    for (HintLine& column : puzzle.columns) column.sourceLine = 0;
+    for (HintLine& row : puzzle.rows) row.sourceLine = 0;
+    EXPECT_EQ(FailureText([&] { PatternGameId(puzzle); }),
+              "p.tsq: column 3: its runs need 4 squares, but the puzzle is 2 high, which a "
+              "Pattern game refuses");
+}
+
 }  // namespace
 }  // namespace hintloom
